The query tests check two processes on one table only for an edited row and its lock. Nothing checks that rows one process appends or deletes show up in a result the other already has open, which is just as much a part of sharing a table. Please cover that, with changes going in both directions.

The existing two-process test also cleans up only when it runs to its end. If it stops early, the second process is left unreaped and its exit status is lost. Both tests should always reap that process, and should report its exit status when it quits before its turn.

The two-process test does its process handling by hand. It makes two pipes, forks, closes the unused ends on each side, passes single bytes back and forth to order the steps, and calls `waitpid` near the end. All of this is mixed with the part that matters, which is an edit in one process and what the other sees of it. A second sharing test written the same way would repeat about twenty lines of pipe code, so I want that handling in one place before I add a case.

The handling also has real weaknesses. The reaping and the last two `close` calls sit at the bottom of the test body, while the `ASSERT_EQ` on each handshake returns from the body when it fails. Any early return therefore skips `waitpid` and leaves `toChild[1]` and `toParent[0]` open for the rest of the test program.

A concrete case shows what that costs. Suppose the child's first `c.Edit()` throws. The child sets `status` to 5 and exits. The parent is blocked in `read(toParent[0], &b, 1)`, which now returns 0 because the last write end has gone. `ASSERT_EQ(read(...), 1)` fails with 0 against 1, and the test returns. The 5 that would say the child threw is never collected, and the child remains a zombie. The distinct codes 2 to 5 are lost exactly when they would help.

The second case is worse. If the parent stops between the two handshakes, for example because `q.First()` throws, the child is waiting in its second `read` while it holds the row's lock. The parent still has `toChild[1]` open, so that `read` sees no end of file. The child then stays alive with its lock until the whole test program exits.

A failing `fork` is not handled either. With `pid` equal to -1 the code takes the parent's path, closes `toChild[0]`, and then writes to a pipe without a reader. By default that raises SIGPIPE, which kills the test program instead of failing one test.

The cleanup has to happen on every way out of the test body, and in C++ that means a destructor. I put a small class, `PeerProcess`, beside the fixture. Its constructor forks and runs a given body in the child, and its destructor closes the parent's end and waits for the child. Because closing the end gives a waiting child an end of file, or an error, its `Await` returns false and its body returns. The wait in the destructor therefore does not hang on a child that is waiting for its turn.

I considered keeping the pipes and moving only the cleanup into a scope guard. That would repair the early returns, but each new test would still carry the fork, the closing of ends and the exit codes. A connected socket pair is also simpler than two pipes, since each side keeps a single descriptor for both directions. That is why I use `socketpair` and include `<sys/socket.h>`. The standard headers for `std::function` and `std::runtime_error` come in with it.

The child must never return from the constructor, or two processes would go on running the test program. The constructor therefore always ends in `_exit` on the child's side, with the body's return value, or with 5 when the body throws. That keeps today's meaning of 5, and the existing test keeps 2, 3 and 4 for its failed handshakes. A failed `socketpair` or `fork` throws in the parent, which fails that one test, and a failed `fork` closes both ends first.

`Finish` can be called more than once. It waits only while `pid_` is positive and remembers the exit status, so the destructor does nothing after an explicit call. It closes the socket before it waits, which is safe directly after `Signal`, because a byte already sent can still be read by the other side. This also lets the handshake assertion add `other.Finish()` to its message. In the example above, the parent's `Await` returns false and the failure text then carries exit status 5. A child ended by a signal gives -1, because `WIFEXITED` is false for it.

The existing test keeps its sequence and its checks. The parent reads 10, hands over, and the child posts 11 and begins a second edit. The parent then sees 11 and gets 10258 for its own `Edit`. After the second handover the child cancels and returns 0, and the parent's edit of the row to 12 goes through. The check that the child exited normally with status 0 becomes a comparison of `Finish()` with 0, which is equally strict because abnormal ends give -1.

The new test uses the same opening as the existing one: two rows of problem 1 with `PST` 10 and 20, and strict change detection switched on before the fork. As I know the cursor, strict detection makes each operation re-read the table's headers and rebuild its visible rows when the change counters differ. That should cover added and removed records as well as edited ones, and today no check across processes pins it down. The parent opens its result first and checks that it holds 10 and 20, so the later changes have to reach a cursor that is already standing in the old result.

The child then opens its own result, appends a row with `PST` 30, and deletes the row it stands on, which is the one with 10. When the parent walks its result again it must read 20 and 30. A row count would prove nothing here, since it is two before and two after, so the test compares the column values. In the other direction the parent goes to its first row and deletes 20, after which its current row must be 30. The child, whose own current row has just been deleted by someone else, walks its result and must find only 30. It returns 0 for that and 1 for anything else, which `Finish` passes to the parent's check.

The order of the child's two changes is deliberate. It appends before it deletes, and nothing is appended after a deletion. The expected order therefore does not depend on whether a freed record slot is used again, which is a matter of storage and not of sharing. The opening also stays after the fork on both sides, since the comment above the existing test explains that each process needs its own files and locks.

One limit remains in the helper. `Signal` writes to the socket plainly, so writing to a process that has already gone would still raise SIGPIPE. In both tests the parent signals only when the child's next step is to wait, and it asserts each `Await` before it goes on, so a child that fails in its own work is noticed at the `Await`. I prefer that to a send flag that is missing on some platforms, and nothing outside the tests is touched.

@@ -7,10 +7,13 @@
 #include "engine/component/kura_blob_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/component/testing/library_tables.h"
 #include "engine/errors/database_error.h"
@@ -30,6 +33,59 @@
   }
   return "";
 }
+
+// A second process for the sharing tests: a fork that runs `body` and exits
+// with the status it returns, 5 when it throws. The two sides take turns.
+// However the test ends, the destructor closes this side, which ends a wait
+// of the other one, and reaps the process.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::function<int(PeerProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    close(ends[1 - own]);
+    end_ = ends[own];
+    if (pid_ < 0) {
+      close(end_);
+      throw std::runtime_error("fork failed");
+    }
+    if (pid_ > 0) return;
+    int status = 5;
+    try {
+      status = body(*this);
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  ~PeerProcess() { Finish(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // Gives the other side its turn.
+  bool Signal() { return write(end_, "s", 1) == 1; }
+  // Waits for this side's turn; false when the other side is gone.
+  bool Await() {
+    char b = 0;
+    return read(end_, &b, 1) == 1;
+  }
+  // Waits for the process to end: its exit status, -1 when it was killed.
+  int Finish() {
+    if (pid_ > 0) {
+      close(end_);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return exitStatus_;
+  }
+
+ private:
+  int end_ = -1;
+  pid_t pid_ = -1;
+  int exitStatus_ = -1;
+};
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -516,38 +572,22 @@
   AddFigureRows({{1, 10, 0, 0}, {1, 20, 0, 0}});
   session_->strictChangeDetection = true;
   session_->ApplySettings();
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(toChild[1]);
-    close(toParent[0]);
-    int status = 1;
-    try {
-      char b = 0;
-      if (read(toChild[0], &b, 1) != 1) _exit(2);  // the parent has its result open
-      TKuraQuery& c = ProblemRows(1);
-      c.Edit();
-      c.SetFieldAsInteger(PST, 11);
-      c.Post();
-      c.Edit();  // holds the row's lock now
-      if (write(toParent[1], &b, 1) != 1) _exit(3);
-      if (read(toChild[0], &b, 1) != 1) _exit(4);
-      c.Cancel();
-      status = 0;
-    } catch (...) {
-      status = 5;
-    }
-    _exit(status);
-  }
-  close(toChild[0]);
-  close(toParent[1]);
+  PeerProcess other([&](PeerProcess& parent) {
+    if (!parent.Await()) return 2;  // the parent has its result open
+    TKuraQuery& c = ProblemRows(1);
+    c.Edit();
+    c.SetFieldAsInteger(PST, 11);
+    c.Post();
+    c.Edit();  // holds the row's lock now
+    if (!parent.Signal()) return 3;
+    if (!parent.Await()) return 4;
+    c.Cancel();
+    return 0;
+  });
   TKuraQuery& q = ProblemRows(1);
   EXPECT_EQ(q.FieldAsInteger(PST), 10);
-  char b = 's';
-  ASSERT_EQ(write(toChild[1], &b, 1), 1);
-  ASSERT_EQ(read(toParent[0], &b, 1), 1);
+  ASSERT_TRUE(other.Signal());
+  ASSERT_TRUE(other.Await()) << "exit status " << other.Finish();
   q.First();
   EXPECT_EQ(q.FieldAsInteger(PST), 11);  // the other process's post
   try {
@@ -557,16 +597,39 @@
     EXPECT_EQ(e.ErrorCode(), 10258);
   }
   EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
-  ASSERT_EQ(write(toChild[1], &b, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(other.Signal());
+  EXPECT_EQ(other.Finish(), 0);
   q.Edit();  // free again
   q.SetFieldAsInteger(PST, 12);
   q.Post();
   EXPECT_EQ(q.FieldAsInteger(PST), 12);
-  close(toChild[1]);
-  close(toParent[0]);
+}
+
+// Rows that one process appends or deletes show in the result the other
+// already has open, at its next move.
+TEST_F(QueryTest, TwoProcessesSeeEachOthersAppendsAndDeletes) {
+  AddFigureRows({{1, 10, 0, 0}, {1, 20, 0, 0}});
+  session_->strictChangeDetection = true;
+  session_->ApplySettings();
+  PeerProcess other([&](PeerProcess& parent) {
+    if (!parent.Await()) return 2;  // the parent has its result open
+    TKuraQuery& c = ProblemRows(1);
+    AddFigureRows({{1, 30, 0, 0}});
+    c.Delete();  // the row with 10
+    if (!parent.Signal()) return 3;
+    if (!parent.Await()) return 4;
+    return Column(c, PST) == (Ints{30}) ? 0 : 1;  // its current row is gone
+  });
+  TKuraQuery& q = ProblemRows(1);
+  EXPECT_EQ(Column(q, PST), (Ints{10, 20}));
+  ASSERT_TRUE(other.Signal());
+  ASSERT_TRUE(other.Await()) << "exit status " << other.Finish();
+  EXPECT_EQ(Column(q, PST), (Ints{20, 30}));
+  q.First();
+  q.Delete();
+  EXPECT_EQ(q.FieldAsInteger(PST), 30);
+  ASSERT_TRUE(other.Signal());
+  EXPECT_EQ(other.Finish(), 0);
 }
 
 // A memo field written and read through a stream; the value reaches the
